The canvas band test hides a graph but does not show it again, so a graph that fails to get its band back would go unnoticed there. Extend that test to pin the visible count while hidden and after showing, and the bands after a new layout.

The band test hides the second graph with SetVisible(0) and then checks the bands of the graphs that remain. It ends with the query for index 9, so the opposite direction is not exercised there: nothing in it sets the graph visible again. If the canvas kept dividing its height by the old number of visible graphs after the graph returns, these checks would still pass.

The return value alone is a weak witness for index 1. While that graph is hidden, GetGraphSize(1, r) already returns 1, because a hidden graph names the band after it. Once the graph is shown again, the correct answer is also 1. What differs is the rectangle: the band numbered 1 starts at 101 while two graphs share the height, and it has to start at 67 once three do. I therefore compare whole rectangles as well as band numbers.

I continue the existing test instead of writing a separate one, because the case of interest is a canvas that has already been laid out with a graph hidden. A fresh canvas with three visible graphs would not show that the earlier state is left behind. I call Layout again before the queries, since GetGraphSize reports the bands as last laid out, and I make no claim about what it gives between SetVisible and that call. I also check VisibleCount right after hiding and right after showing, which separates a wrong count from wrong band arithmetic. GetGraphCount has to stay at 3 while the graph is hidden, because hiding is not removal.

For the sheet Rect{0, 0, 200, 201}, three bands have two separating pixels, so each band is (201 - 2) / 3 = 66 pixels high in whole numbers. The tops are 0, 67 and 134, and the last band ends at 200, which leaves one row over. The frame line is already switched off at this point, so the edges need no correction. Only the test changes.

@@ -86,6 +86,9 @@
     // GetGraph counts from one but GetGraphSize from zero, so the graph hidden here is index 1 in
     // the queries below.
     canvas.GetGraph(2)->SetVisible(0);
+    // Hiding is not removing: the graph keeps its number and only the visible count drops.
+    EXPECT_EQ(canvas.GetGraphCount(), 3);
+    EXPECT_EQ(canvas.VisibleCount(), 2);
     // Without the frame line nothing is taken off the edges, and the first band can start at 0 and
     // span all 200 pixels.
     canvas.SetFrameLineOnOff(0);
@@ -100,6 +103,18 @@
     EXPECT_EQ(r.top, 101);
     EXPECT_EQ(canvas.GetGraphSize(1, r), 1); // a hidden graph names the band after it
     EXPECT_EQ(canvas.GetGraphSize(9, r), 9);
+    // Shown again, the graph gets its own band back at the next layout. Three bands share the
+    // height now: (201 - 2) / 3 = 66 pixels each in whole numbers, with tops 67 apart and one row
+    // left over at the bottom.
+    canvas.GetGraph(2)->SetVisible(1);
+    EXPECT_EQ(canvas.VisibleCount(), 3);
+    canvas.Layout(Rect{0, 0, 200, 201});
+    const Rect bands[] = {{0, 0, 200, 66}, {0, 67, 200, 133}, {0, 134, 200, 200}};
+    // Index 1 gave band number 1 while hidden too, so the rectangle has to be compared as well.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(canvas.GetGraphSize(index, r), index);
+        EXPECT_EQ(r, bands[index]) << index;
+    }
 }
 
 TEST(Canvas, AnalysisLine)
